NeedStandardBlock makes pointed arrowheads only at the few opening angles the picker offers, and returns null for a name such as _Open45 or _ClosedFilled15 that the drawing lacks. Drafting rules often prescribe other angles, so users have to draw those blocks by hand.

Let the names _Open, _Closed, _ClosedBlank and _ClosedFilled, followed by whole degrees from 10 to 120 without a leading zero, produce a matching arrowhead block under the name asked for. The dimension line must still meet the head. Picker numbers, existing standard shapes and blocks already in the drawing stay as they are.

NeedStandardBlock decides whether a name is standard by asking two lookups, ArrowheadOfBlock and CalloutOfBlock. If both give a negative number, it returns a null id before anything is added to the drawing. A name that the drawing lacks can therefore only succeed if it stands, in whatever letter case, in one of the picker tables. The name _Open45 reads like a sibling of _Open30 and _Open90, but it has no entry of its own, so it ends in that early return.

The geometry is fixed in the same way. The constant kSlimHalf is 1.0 / 6 and is described as half the width of the closed arrowheads, so a closed head has one opening angle: about 19 degrees over a length of one unit. Nobody can ask for a closed or filled head of 15, 30 or 60 degrees, although these are ordinary requirements in drafting. The only way out today is to draw the block by hand and pick it as one's own.

Adding more entries to the arrowhead table is the obvious route, but I reject it. The index in that table is the picker's number, and the tests check that the number just past the end gives an empty name. New entries would shift that limit, and the picker would have to offer them too. The header also promises -1 for any block that is not a picker arrowhead. Names with an angle should therefore live beside the numbering, with ArrowheadOfBlock still giving -1 for them.

An additional function with an angle parameter would be the other route, but it would need a declaration in the header and a change in each caller. Dimension values already pass a block name to NeedStandardBlock, so the name is the natural carrier of the angle. The established _Open30 and _Open90 set the precedent for that spelling. If the angle is read from the name, existing callers gain the feature without any change to their code.

I keep four forms in a small table, kPointedForms: _Open, _Closed, _ClosedBlank and _ClosedFilled. The function pointedHead splits a name at its trailing digits, looks up the front part with the existing indexOf, and returns the form together with the degrees. Because indexOf compares with iCompare, _open45 is understood just as _Open45 is. The block is still created with the name exactly as it was asked for, since addBlock receives that name unchanged.

The parser has to be strict, because any name it accepts puts a block into the drawing. A name without digits, such as _ClosedFilled, is not accepted, because no angle is stated. A leading zero is refused as well, so that _Open045 does not become a second spelling of _Open45. Only two or three digits are allowed, which means that std::stoi can never meet a number it cannot hold. A name made of digits alone leaves an empty front part, which matches no form in the table.

The angle is limited to 10 through 120 degrees, both included. Below 10 degrees the two edges almost merge into the dimension line at normal arrow sizes. Above 120 degrees the head becomes a flat bar rather than an arrowhead. Names outside the range, such as _Open5 or _Closed150, keep today's null result. I prefer that to clamping, because a block called _Closed150 that really opens at 120 degrees would be misleading.

The size of the head needs a rule, because a fixed length of one unit would make wide heads enormous. At 120 degrees the half-width would be tan 60°, about 1.73 units. I therefore limit the half-width to 0.5. The head is one unit long as long as the tangent of half the angle is at most 0.5, and beyond that the length becomes 0.5 divided by the tangent. In whole degrees the change comes between 53 and 54. At 90 degrees the rule gives a length and a half-width of 0.5, and at 30 degrees it gives a length of 1 and a half-width of tan 15°.

Shortened heads raise a question about the tail. According to the header, an arrowhead block ends at (-1, 0), where the dimension line stops. A blank or filled head that closes at x = -0.5 would leave a visible gap there. The existing tail method draws from a given x to -1, so I add tailBehind, which calls it with -length if the head is shorter than one unit. For a full-length head it draws nothing, which avoids a line of zero length.

The other two forms treat the tail differently. For _Open, barbs already draws the tail from the point, so nothing has to be added. For _Closed, the line runs through the outline from the point to -1, which is what distinguishes it from _ClosedBlank. So drawPointed calls tail(0) for _Closed and tailBehind for the blank and filled forms. All of it goes through Shape, so the new entities get their properties in the same way as the other blocks.

Take _Open45 in a drawing without a block of that name. Today both lookups give -1 and the result is null. With the new code, pointedHead gives form 0 and 45 degrees, and the tangent of 22.5° is about 0.414. That is below 0.5, so the length is 1, and barbs draws lines from the origin to (-1, 0.414) and (-1, -0.414), plus the tail. The caller receives the id of a new block called _Open45.

For _ClosedFilled60, today's result is null as well. The new code finds a tangent of about 0.577, so the length is about 0.866 and the half-width is 0.5. The block gets one solid with corners at the origin, (-0.866, 0.5) and (-0.866, -0.5), and a short line from x = -0.866 to -1. By contrast, _ClosedFilled15 has a tangent of about 0.132, so it is one unit long and consists of the solid alone.

The order of the checks in NeedStandardBlock matters. A block that already has the name is returned before any parsing, so a user's own _Open45 is safe. The names _Open30 and _Open90 also fit the new pattern, but the arrowhead number is tested first, so they keep the shapes the picker gives them. Callouts come next, and drawPointed runs only if neither number applies. The lists in the dialogs probably show an angled block as the user's own, because ArrowheadOfBlock does not count it, and that seems right to me.

Tests should pin down that _Open45 and _ClosedFilled60 give non-null ids, and that asking a second time returns the same id. They should accept 10 and 120 and refuse 9, 121, 045 and a bare _ClosedFilled in a fresh drawing. It is also worth checking that the filled 60 degree block holds two entities and the 15 degree one holds a single entity, since that covers both branches of tailBehind. Finally, ArrowheadOfBlock should still give -1 for _Open45.

@@ -2,14 +2,17 @@
  * Makes the blocks behind the arrowhead and callout pickers on demand, and maps picker numbers to
  * block names and back. NeedStandardBlock reuses a block of the asked name if the drawing has one.
  * Otherwise it adds an empty block and hands a Shape over it to drawArrowhead or drawCallout,
- * which choose the geometry by number. Shape appends lines, circles and solids whose colour,
- * lineweight and linetype are all ByBlock. ChoosableBlocks filters the block table down to what a
- * user may pick.
+ * which choose the geometry by number, or to drawPointed for a name such as _Open45 or
+ * _ClosedFilled15, which has no picker number but states its opening angle. Shape appends lines,
+ * circles and solids whose colour, lineweight and linetype are all ByBlock. ChoosableBlocks filters
+ * the block table down to what a user may pick.
  */
 #include "arrowhead_blocks.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr const wchar_t* kCallouts[] = {L"_DetailCallout", L"_TagSlot",    L"_TagCircle",
                                         L"_TagBox",        L"_TagHexagon", L"_TagTriangle"};
 constexpr const wchar_t* kSampleClosedFilled = L"_ClosedFilled";
+// Forms that take an opening angle in whole degrees behind their name, as in _Closed60. The index
+// is the form's number in drawPointed, not a number of the picker: except for _Open30 and _Open90,
+// which the picker has itself, ArrowheadOfBlock gives -1 for such names.
+constexpr const wchar_t* kPointedForms[] = {L"_Open", L"_Closed", L"_ClosedBlank", L"_ClosedFilled"};
+// A narrower head would all but merge with the dimension line, a wider one would be a flat bar.
+constexpr int kLeastDegrees = 10;
+constexpr int kMostDegrees = 120;
+constexpr double kPointedHalf = 0.5;    // the most that half the width of such a head may be
 constexpr double kSlimHalf = 1.0 / 6;   // half the width of the closed arrowheads
 // This is tan 30°: an equilateral triangle of height 1 has a base of 2/√3 ≈ 1.1547, half of which
 // is 0.57735.
@@ -35,6 +46,28 @@
     for (std::size_t i = 0; i < Count; ++i)
         if (name.iCompare(names[i]) == 0) return static_cast<int>(i);
     return -1;
+}
+
+/// A pointed arrowhead as its name describes it.
+struct PointedHead {
+    int form;     // index into kPointedForms
+    int degrees;  // between the two edges at the point
+};
+
+/// Reads a name such as _Open45. Gives nothing for an unknown form or an angle out of range.
+std::optional<PointedHead> pointedHead(const OdString& name) {
+    const std::wstring text(name.view());
+    // The digits at the end begin here. In a name of digits alone nothing else is found, and
+    // npos + 1 is 0.
+    const std::size_t start = text.find_last_not_of(L"0123456789") + 1;
+    const std::size_t count = text.size() - start;
+    // Every angle in range has two or three digits. A leading zero is refused, so that _Open045
+    // does not become a second name for _Open45.
+    if (count < 2 || count > 3 || text[start] == L'0') return {};
+    const int form = indexOf(kPointedForms, text.substr(0, start).c_str());
+    const int degrees = std::stoi(text.substr(start));
+    if (form < 0 || degrees < kLeastDegrees || degrees > kMostDegrees) return {};
+    return PointedHead{form, degrees};
 }
 
 /// Puts simple shapes, all by block, into one block.
@@ -89,6 +122,9 @@
     }
     /// The end of the dimension line, from `x` back to the tail.
     Shape& tail(double x) { return line(x, 0, -1, 0); }
+    /// The tail behind a head whose base is at x = -length. A head one unit long already reaches
+    /// the end of the dimension line and gets none.
+    Shape& tailBehind(double length) { return length < 1 ? tail(-length) : *this; }
     // Draws two lines from the point back to (-length, ±half), then the tail from the point;
     // barbs(1, 1/6) is the slim open arrowhead.
     Shape& barbs(double length, double half) {
@@ -154,6 +190,25 @@
         case 17: shape.fill(kDatum); break;
         case 18: drawIntegral(shape.tail(0)); break;
         default: break;
+    }
+}
+
+// The head is one unit long as long as half its width stays within kPointedHalf, which holds up to
+// 53°. A wider angle keeps that width and shortens the head instead: 90° gives length 0.5 and 120°
+// about 0.289.
+void drawPointed(const PointedHead& head, Shape shape) {
+    // Half the opening angle lies on each side of the dimension line, hence 360 and not 180.
+    const double slope = std::tan(head.degrees * kPi / 360);
+    const double length = slope > kPointedHalf ? kPointedHalf / slope : 1.0;
+    const double half = length * slope;
+    const std::vector<OdGePoint2d> corners = {{0, 0}, {-length, half}, {-length, -half}};
+    switch (head.form) {
+        case 0: shape.barbs(length, half); break;
+        // The line runs through the closed head up to its point, but stops at the base of the
+        // blank and the filled one.
+        case 1: shape.outline(corners).tail(0); break;
+        case 2: shape.outline(corners).tailBehind(length); break;
+        default: shape.fill(corners).tailBehind(length); break;
     }
 }
 
@@ -225,12 +280,17 @@
     // differently.
     if (const OdDbObjectId known = blockNamed(drawing, name); !known.isNull()) return known;
     const int arrowhead = ArrowheadOfBlock(name), callout = CalloutOfBlock(name);
-    if (arrowhead < 0 && callout < 0) return {};
+    const std::optional<PointedHead> pointed = pointedHead(name);
+    if (arrowhead < 0 && callout < 0 && !pointed) return {};
     const OdDbBlockTableRecordPtr block = addBlock(drawing, name);
+    // _Open30 and _Open90 have a picker number and also read as pointed heads. The number goes
+    // first, so they keep the picker's shapes.
     if (arrowhead >= 0)
         drawArrowhead(arrowhead, Shape(*block));
+    else if (callout >= 0)
+        drawCallout(callout, Shape(*block));
     else
-        drawCallout(callout, Shape(*block));
+        drawPointed(*pointed, Shape(*block));
     return block->objectId();
 }
 
